With one thread, the stationary solvers still pay for parallel bookkeeping they cannot use. Each sweep copies every cell into a snapshot that nobody reads, publishes a progress count per cell, passes two barriers and tests each neighbour against the block limits. The plain Gauss-Seidel solvers also select their update through a negative relaxation factor that is tested at every cell. One-thread runs should sweep directly in place, and the plain solvers should need no such stand-in factor. Iterates, returned sweep counts and the handling of a negative factor given to the SOR solvers must stay as they are, for any thread count.

The stationary solvers all go through run_sweeps, which opens one parallel region and gives each thread a contiguous block of cells. Before each sweep a thread copies its block into g_phiold, announces the block to g_blocks and waits at a barrier. It then updates its cells in place and waits at a second barrier. That protocol is what makes the result independent of timing when several threads run, so I want to keep it exactly for that case.

The trouble is that nothing in it depends on whether there is a second thread. With nt equal to 1 the block is the whole range 1 to ncells. In neighbour, a cell index j is then either above ncells, so a dummy cell, or inside [lo, hi], so it always returns p[j]. The branch that calls take_new or reads old[j] is never reached, and the snapshot is written on every sweep without ever being read.

The cost is easy to count. On a grid of 100000 four-faced cells, one forward sweep by one thread copies 100000 floats, makes 100000 release stores through passed and evaluates the dummy-or-own-block test 400000 times, all to conclude that the current value is the right one. A symmetric sweep does this twice, once per direction. The arithmetic is only four products, a few additions and a division per cell, so this overhead is probably a noticeable share of the sweep, although I have no measurement to quote.

A second awkwardness sits in the same loop. The relaxation factor doubles as a switch: the plain solvers hand over a factor of -1.0f, and sweep tests omega < 0.0f at every cell to find out that no relaxation is wanted. Whether a solver relaxes is known when it is written, so the three plain entry points should be able to say so directly.

The natural dividing line is the face sum, because that is the only part of the cell update that differs between one block and several. I therefore keep one loop that handles direction, source, diagonal and update, and give it an object that supplies the face sum of a cell and is told when the cell is done. WholeGrid reads every neighbour as it stands and ignores the notification. BlockOfGrid holds the present neighbour rule and passes the count on to g_blocks. Two separate copies of the loop would also work, but then the forward and backward stepping and the update formula would exist twice and could drift apart.

For the whole-grid sum I can use face_sum from array_views.h, which starts from zero, adds the faces in order from the first one and unrolls the four-face case in that same order. The present loop also starts at 0.0f and adds faces 1 to nf in order, so the sequence of floating-point operations is the same. Its base pointer y is indexed directly by cell number, which is what a view of phi from raw1 provides. One thing I still have to check is that the build's floating-point flags do not contract the unrolled form differently from the loop.

Using face_sum means working with raw views of acoef and cell2cell, so I gather the views of one call in a small struct, SweepData, built once before the parallel region. This also shortens the argument lists. The price is that acoef, ap, su and the connectivity no longer go through the checked Array access in builds that define TQR_BOUNDS_CHECK. The sweep already addresses phi and the snapshot through plain pointers, and array_views.h exists for hot loops like this one, so I accept that trade.

The decision between the two paths must use nt, the number of threads the region actually has, and not the maximum. OpenMP may deliver fewer threads than omp_get_max_threads reports, and a region that ends up with one thread should take the direct path too. For the buffers the maximum is the right test: a region without a num_threads clause never gets more threads than that, so a maximum of one means that neither g_phiold nor the progress counters are needed. If the maximum is larger, both are sized before the region as they are today.

Inside one_sweep the direct path returns before the copy, the block announcement and both barriers. All threads of a region see the same nt, so they all take the same path and no thread can be left waiting at a barrier that another one skips. With several threads the order stays copy, announce, barrier, sweep, barrier. In the loop, the notification still comes after the write to phi, which the waiting threads rely on.

For the update I introduce an empty type Plain and two overloads of relax, one taking Plain and one taking a float. The function that supplies the factor can then return either, and the SOR solvers keep returning a float unchanged. A negative factor passed to an SOR solver gives the plain update today, and solve.cpp hands its sor value straight to GAUSS_SEIDEL_SOR and SOLV_SSOR, so I keep that test in the float overload. Rejecting negative factors may be a sensible discussion, but it would change what callers get.

A small case shows the one-thread result. Take two cells in a row with both face coefficients 1, ap 2, su 1, phi starting at 0 and dummy values 0. A plain forward sweep today gives (0 + 0 + 1) / 2 = 0.5 in cell 1 and (0.5 + 0 + 1) / 2 = 0.75 in cell 2, after copying two values and publishing the counts 1 and 2. The direct path gives the same 0.5 and 0.75 without either. With a factor of 1.5, both versions give 0.75 and then 1.3125.

With two threads the same case must take the other path. Each thread owns one cell, and in the forward order cell 1 waits for the new value of cell 2 while cell 2 reads the old value of cell 1. Cell 2 becomes (0 + 0 + 1) / 2 = 0.5 and cell 1 becomes (0.5 + 0 + 1) / 2 = 0.75, so the pair differs from the one-thread result. That is the present behaviour and it stays, because BlockOfGrid asks take_new the same question with the same arguments.

Tests should pin one thread against a plainly written sequential sweep, comparing exactly, for forward and symmetric solvers and for both plain and relaxed updates. A cell with a face count other than four is worth including, since face_sum then takes its loop. A run with several threads, followed by one thread and then several again, would show that the buffers are sized when they are needed. A negative factor given to GAUSS_SEIDEL_SOR should match GAUSS_SEIDEL, and a limit of 0 should still leave phi untouched and return 0, since the early return comes before any of this.

@@ -6,56 +6,93 @@
 #include "geospatial/geo.h"
 #include "solvers/block_sweep.h"
 #include "solvers/solvers_lib.h"
+#include "utilities/array_views.h"
 
 namespace tqr {
 
 namespace {
 
-// Race-free parallel sweeps in the order and with the snapshot that BlockSweep describes.
+// Race-free parallel sweeps in the order and with the snapshot that BlockSweep describes. A
+// region of one thread has no other block to read: it sweeps all cells in place, without
+// snapshot, progress counters or barriers.
 using Order = BlockSweep::Order;
 
-Array1<float> g_phiold;  // values from before the sweep
+Array1<float> g_phiold;  // values from before the sweep (several threads only)
 BlockSweep g_blocks;
 
-// Value of neighbour j for a cell of block [lo, hi].
-inline float neighbour(int j, int lo, int hi, int ncells, Order order, int nt, const float* p,
-                       const float* old) {
-  if (j > ncells || (j >= lo && j <= hi)) return p[j];
-  return g_blocks.take_new(j, lo, hi, nt, order) ? p[j] : old[j];
+// Raw views of the equation and the unknowns of one call.
+struct SweepData {
+  int ncells;
+  const int* nface;
+  Raw2<const int> nbr;
+  Raw2<const float> coef;
+  const float *ap, *su;
+  float *p, *old;  // phi and its snapshot
+};
+
+// Face sum of cell i when one block holds all cells: every neighbour is read as it stands.
+struct WholeGrid {
+  const SweepData& d;
+  float operator()(int i) const { return face_sum(d.coef.col(i), d.nbr.col(i), d.nface[i], d.p); }
+  void passed(int) const {}
+};
+
+// Face sum of cell i of block [lo, hi], swept by thread t of nt.
+struct BlockOfGrid {
+  const SweepData& d;
+  int lo, hi, t, nt;
+  Order order;
+  float neighbour(int j) const {
+    if (j > d.ncells || (j >= lo && j <= hi)) return d.p[j];
+    return g_blocks.take_new(j, lo, hi, nt, order) ? d.p[j] : d.old[j];
+  }
+  float operator()(int i) const {
+    const float* a = d.coef.col(i);
+    const int* c = d.nbr.col(i);
+    float s = 0.0f;
+    for (int k = 0; k < d.nface[i]; ++k) s += a[k] * neighbour(c[k]);
+    return s;
+  }
+  void passed(int count) const { g_blocks.passed(t, count); }
+};
+
+// New value of a cell from its Gauss-Seidel value gi and its present value. Plain takes gi
+// itself, and so does a negative relaxation factor.
+struct Plain {};
+inline float relax(Plain, float gi, float) { return gi; }
+inline float relax(float omega, float gi, float now) {
+  return omega < 0.0f ? gi : (1.0f - omega) * now + omega * gi;
 }
 
-// One sweep of block [lo, hi] by thread t. omega < 0 selects the plain update.
-inline void sweep(int lo, int hi, Order order, float omega, int t, int nt, const Array2<float>& acoef,
-                  const Array1<float>& ap, const Array1<float>& su, Array1<float>& phi) {
-  const GEO_DEF& g = g_geo;
-  const int ncells = g.ncells;
-  const float* old = g_phiold.data() - 1;
-  float* p = phi.data() - 1;
+// One sweep of block [lo, hi]; sum gives the face sums and is told of each updated cell.
+template <class Sum, class Factor>
+inline void sweep(const Sum& sum, int lo, int hi, Order order, Factor omega) {
+  const SweepData& d = sum.d;
   const int step = order == Order::Forward ? 1 : -1;
   const int first = order == Order::Forward ? lo : hi;
   const int n = hi - lo + 1;
   for (int m = 0, i = first; m < n; ++m, i += step) {
-    float s = 0.0f;
-    const int nf = g.ncface(i);
-    for (int k = 1; k <= nf; ++k) s += acoef(k, i) * neighbour(g.cell2cell(k, i), lo, hi, ncells, order, nt, p, old);
-    const float gi = (s + su(i)) / ap(i);
-    p[i] = omega < 0.0f ? gi : (1.0f - omega) * p[i] + omega * gi;
-    g_blocks.passed(t, m + 1);
+    const float gi = (sum(i) + d.su[i]) / d.ap[i];
+    d.p[i] = relax(omega, gi, d.p[i]);
+    sum.passed(m + 1);
   }
 }
 
 // Runs nsweep sweeps (symmetric: a forward and a backward sweep each) in one parallel region.
-// omega_of(s) gives the relaxation factor of sweep s (negative for the plain update).
+// omega_of(s) gives the relaxation factor of sweep s, or Plain for the plain update.
 template <class Omega>
 int run_sweeps(int nsweep, bool symmetric, int align, Omega omega_of, const Array2<float>& acoef,
                 const Array1<float>& ap, const Array1<float>& su, Array1<float>& phi) {
   const int ncells = g_geo.ncells;
   const int made = nsweep > 0 ? nsweep : 0;
   if (nsweep < 1 || ncells < 1) return made;
-  ensure_size(g_phiold, ncells);
-  g_blocks.ensure_threads(omp_get_max_threads());
-  float* old = g_phiold.data() - 1;
-  const float* p = phi.data() - 1;
+  if (omp_get_max_threads() > 1) {
+    ensure_size(g_phiold, ncells);
+    g_blocks.ensure_threads(omp_get_max_threads());
+  }
+  const GEO_DEF& g = g_geo;
+  const SweepData d{ncells,   raw1(g.ncface), raw2(g.cell2cell), raw2(acoef),
+                    raw1(ap), raw1(su),       raw1(phi),         raw1(g_phiold)};
 #pragma omp parallel
   {
     const int nt = omp_get_num_threads(), t = omp_get_thread_num();
@@ -66,15 +103,19 @@
     int blo, bhi;
     BlockSweep::block(ncells, 1, t, nt, blo, bhi);
     const int rlo = ncells - bhi + 1, rhi = ncells - blo + 1;
-    auto one_sweep = [&](int a, int b, Order order, float omega) {
-      for (int i = a; i <= b; ++i) old[i] = p[i];
+    auto one_sweep = [&](int a, int b, Order order, auto omega) {
+      if (nt == 1) {
+        sweep(WholeGrid{d}, a, b, order, omega);
+        return;
+      }
+      for (int i = a; i <= b; ++i) d.old[i] = d.p[i];
       g_blocks.start_block(t, a, b);
 #pragma omp barrier
-      sweep(a, b, order, omega, t, nt, acoef, ap, su, phi);
+      sweep(BlockOfGrid{d, a, b, t, nt, order}, a, b, order, omega);
 #pragma omp barrier
     };
     for (int s = 1; s <= nsweep; ++s) {
-      const float omega = omega_of(s);
+      const auto omega = omega_of(s);
       one_sweep(lo, hi, Order::Forward, omega);
       if (symmetric) one_sweep(rlo, rhi, Order::Backward, omega);
     }
@@ -86,7 +127,7 @@
 
 int GAUSS_SEIDEL(int nit, const Array2<float>& acoef, const Array1<float>& ap, const Array1<float>& su,
                   Array1<float>& phi) {
-  return run_sweeps(nit, false, 1, [](int) { return -1.0f; }, acoef, ap, su, phi);
+  return run_sweeps(nit, false, 1, [](int) { return Plain{}; }, acoef, ap, su, phi);
 }
 
 int GAUSS_SEIDEL_SOR(int nit, float omega, const Array2<float>& acoef, const Array1<float>& ap,
@@ -96,7 +137,7 @@
 
 int SOLV_SGS(int nit, const Array2<float>& acoef, const Array1<float>& ap, const Array1<float>& su,
               Array1<float>& phi) {
-  return run_sweeps(nit / 2, true, 1, [](int) { return -1.0f; }, acoef, ap, su, phi);
+  return run_sweeps(nit / 2, true, 1, [](int) { return Plain{}; }, acoef, ap, su, phi);
 }
 
 int SOLV_SSOR(int nit, float omega, const Array2<float>& acoef, const Array1<float>& ap,
@@ -106,7 +147,7 @@
 
 int SOLV_GS(int nit, const Array2<float>& acoef, const Array1<float>& ap, const Array1<float>& su,
              Array1<float>& phi) {
-  return run_sweeps(nit, false, 5, [](int) { return -1.0f; }, acoef, ap, su, phi);
+  return run_sweeps(nit, false, 5, [](int) { return Plain{}; }, acoef, ap, su, phi);
 }
 
 int SOLV_SOR(int nit, float omega, const Array2<float>& acoef, const Array1<float>& ap,
